When an accessory placement check fails, the output is hard to act on. It gives at most two bare numbers, or just "false" for the canvas check, and nothing about where the art, head and eyes were. The painted-cell checks compare QRect values that the test framework can only dump as bytes. A rig without a head image, or an accessory without a sprite, leads to dereferencing an empty optional. Failures should give the rectangles involved in readable form, and missing rigs, heads or sprites should be reported plainly. What passes today must still pass.

The placement test compares rectangles, but its failure output hardly shows them. The canvas check is the clearest case: `EXPECT_TRUE(canvas.contains(shown))` reports that the expression was false and adds "cut off by the stack", with no hint of which side overflowed or by how much. The other checks print the two doubles they compare, which says that `shown.left()` is too large but not whether the art is shifted, too narrow or compared with a misplaced eye box. Someone who has changed a landmark needs the whole geometry at once.

The second weakness is what happens when an input is missing. `*puppetHeadBounds(frame)` and `*sprites.getAccessoryFrame(id)` dereference optionals unchecked. The first is empty when the rig has no head image, and the second is empty for an unknown id. Dereferencing an empty optional is undefined behaviour, so the test may crash or carry on with garbage instead of naming the cause. A missing head image also means that `partSize` gives an empty size, and the eye and skull measurements are mapped through that size, so they would be meaningless as well.

The context is also set too late. The `SCOPED_TRACE` with species, pose and accessory sits inside the accessory loop, so a failure while the head is being read, including one recorded inside `headLayer`, carries no species or pose. I put a trace with species and pose at the top of the pose loop and leave only the accessory id for the inner one. Nested traces are all printed, so a failing placement check still names the same three things.

For the rectangles I want one small function, `described`, that writes the four edges with two decimals. Edges suit these checks better than origin and size, because most of the comparisons here are about a left, right, top or bottom. Two decimals are fine enough for tolerances of 0.5 and 3 points, and they keep the line short. A difference below a hundredth would not show in that text, but the numeric checks still print their own operands.

I considered defining a `PrintTo` overload so that the framework would print QRectF and QRect by itself. It finds such overloads through argument-dependent lookup, which for these types means the global namespace. That would put a function for a Qt type outside this file's anonymous namespace, where another test file could define its own. It would not help the canvas check either, since that one only sees a bool. A local helper used in a trace avoids both problems.

A single trace placed after `shown` is computed reaches every check below it, so I do not have to append the same rectangles to each one. It lists the art, the head, the eyes, the skull strip and the canvas. The checks that have no message today get a short one that says what is wrong, in the manner of the existing "over the eyes" and "floating above the head". The conditions and tolerances stay exactly as they are. The string is built on passing iterations too, but that is only a little formatting per accessory.

Take a sprite whose `shown` is QRectF(-45, -55, 40, 24) as a made-up input. Under the present lines the canvas check says false and "cut off by the stack", and no coordinate appears for it. Under the new lines the trace also reads "art x -45.00 to -5.00, y -55.00 to -31.00" and "canvas x -50.00 to 50.00, y -50.00 to 50.00". It is then plain that the art sticks out 5 points above the stack and that its left edge is fine.

The painted-cell test has a related problem: QRect has no stream operator for the framework to use, so a mismatch is printed as raw bytes. QRect converts implicitly to QRectF, so the same helper serves. The expected QRect(1, 1, 2, 2) corresponds to "x 1.00 to 3.00, y 1.00 to 3.00". The right edge is exclusive after that conversion, whereas the comment speaks of columns 1–2, so I state that in the helper's comment. I keep each result in a local, so that the value checked is also the value reported.

For the missing inputs I use ASSERT checks, as the bundle lookup already does. Going on without a head or a sprite has no useful meaning, and a missing sprite would otherwise be reported again for every species and pose. The drawback is that the first missing input ends the test. The lookup itself also gets a fuller message, with the species folder name and the registry's search roots, because a wrong asset path is a likely reason for finding no rig.

No new test is needed, since these are the tests and the inputs do not change. What has to hold is that the guards pass wherever the present code works: a non-empty head size, a head in the frame and a stored sprite are all things the current dereferences already rely on. It is worth breaking one expected value locally to check how the combined traces read.

@@ -115,6 +115,17 @@
     return head.transform.map(QPolygonF(local)).boundingRect();
 }
 
+// `r`'s edges to a hundredth, for failure messages. The right and bottom edges are exclusive: cells in columns
+// 1–2 read as "x 1.00 to 3.00".
+std::string described(const QRectF& r)
+{
+    return u"x %1 to %2, y %3 to %4"_s.arg(r.left(), 0, 'f', 2)
+        .arg(r.right(), 0, 'f', 2)
+        .arg(r.top(), 0, 'f', 2)
+        .arg(r.bottom(), 0, 'f', 2)
+        .toStdString();
+}
+
 } // namespace
 
 // Every species wearing every accessory in poses that move, turn and mirror the head: the art stays
@@ -124,23 +135,32 @@
 {
     const QRectF canvas(-50, -50, 100, 100); // the stack around the figure's centre
     for (const HeadArt& art : kHeads) {
+        const std::string speciesName = puppetDirectoryName(art.species).toStdString();
         const auto found = registry->bundles().find(art.species);
-        ASSERT_NE(found, registry->bundles().end()) << puppetDirectoryName(art.species).toStdString();
+        ASSERT_NE(found, registry->bundles().end())
+            << "no rig for " << speciesName << " under " << registry->searchRoots().join(u", "_s).toStdString();
         const QSizeF imageSize(found->second->partSize(PuppetPart::head));
+        ASSERT_FALSE(imageSize.isEmpty()) << speciesName << " has no head image";
         for (const Pose& p : poses()) {
+            // Set before the head is read, so that a failure there names the species and pose too.
+            SCOPED_TRACE(speciesName + ", " + p.name);
             PuppetAssemblyInput in;
             in.species = art.species;
             in.pose = p.pose;
             in.partSizes = puppetPartSizes(found->second.get());
             in.isFacingLeft = p.isFacingLeft;
             const PuppetFrame frame = assemblePuppet(in);
-            const QRectF head = *puppetHeadBounds(frame);
+            const std::optional<QRectF> headBounds = puppetHeadBounds(frame);
+            ASSERT_TRUE(headBounds.has_value()) << "the frame draws no head";
+            const QRectF head = *headBounds;
             const QRectF eyes = drawn(headLayer(frame), imageSize, art.eyes);
             // A strip one pixel high across the whole image at skullTop; only its top is used.
             const QRectF skull = drawn(headLayer(frame), imageSize, QRectF(0, art.skullTop, imageSize.width(), 1));
             for (const QString& id : kAccessories) {
-                SCOPED_TRACE(puppetDirectoryName(art.species).toStdString() + ", " + p.name + ", " + id.toStdString());
-                const PixelFrame sprite = *sprites.getAccessoryFrame(id);
+                SCOPED_TRACE(id.toStdString());
+                const std::optional<PixelFrame> storedFrame = sprites.getAccessoryFrame(id);
+                ASSERT_TRUE(storedFrame.has_value()) << "no sprite is stored under this id";
+                const PixelFrame sprite = *storedFrame;
                 const QRectF at =
                     accessoryFrameRect({art.species, accessorySeat(id), sprite, p.isFacingLeft, head, canvas});
                 // The painted cells, mirrored as drawn when facing left, scaled by
@@ -151,14 +171,19 @@
                 const QRectF shown(at.x() + cells.x() * s, at.y() + cells.y() * s, cells.width() * s,
                                    cells.height() * s);
 
+                // The whole geometry goes with any failure below; a single pair of numbers rarely
+                // tells whether the art, the head or the eyes are out of place.
+                SCOPED_TRACE("art " + described(shown) + "; head " + described(head) + "; eyes " + described(eyes) +
+                             "; skull strip " + described(skull) + "; canvas " + described(canvas));
+
                 // Centred on the head within half a point and no wider than 1.2 head widths.
-                EXPECT_NEAR(shown.center().x(), head.center().x(), 0.5);
-                EXPECT_LE(shown.width(), head.width() * 1.2);
+                EXPECT_NEAR(shown.center().x(), head.center().x(), 0.5) << "not centred over the head";
+                EXPECT_LE(shown.width(), head.width() * 1.2) << "too wide for the head";
                 EXPECT_TRUE(canvas.contains(shown)) << "cut off by the stack";
                 if (accessorySeat(id) == AccessorySeat::eyes) {
-                    EXPECT_LE(shown.left(), eyes.left());
-                    EXPECT_GE(shown.right(), eyes.right());
-                    EXPECT_NEAR(shown.center().y(), eyes.center().y(), 3);
+                    EXPECT_LE(shown.left(), eyes.left()) << "eyes uncovered on the left";
+                    EXPECT_GE(shown.right(), eyes.right()) << "eyes uncovered on the right";
+                    EXPECT_NEAR(shown.center().y(), eyes.center().y(), 3) << "off the eye line";
                 } else {
                     // A crown piece's bottom edge must lie between the skull top and the top of
                     // the eyes.
@@ -184,8 +209,11 @@
                            PixelPalette{{u"#"_s, PixelColor(0, 0, 0)}});
     // Painted cells (2,1), (1,2) and (2,2) span columns 1–2; mirrored across a width of 6, column
     // x becomes 5 − x, giving columns 3–4.
-    EXPECT_EQ(pixelFrameContentCells(frame, false), QRect(1, 1, 2, 2));
-    EXPECT_EQ(pixelFrameContentCells(frame, true), QRect(3, 1, 2, 2));
+    const QRect plain = pixelFrameContentCells(frame, false);
+    EXPECT_EQ(plain, QRect(1, 1, 2, 2)) << "got " << described(plain);
+    const QRect mirrored = pixelFrameContentCells(frame, true);
+    EXPECT_EQ(mirrored, QRect(3, 1, 2, 2)) << "got " << described(mirrored);
     // A frame with no painted cell gives an empty rectangle.
-    EXPECT_TRUE(pixelFrameContentCells(PixelFrame(QStringList{u"...."_s}, {}), false).isEmpty());
-}
+    const QRect unpainted = pixelFrameContentCells(PixelFrame(QStringList{u"...."_s}, {}), false);
+    EXPECT_TRUE(unpainted.isEmpty()) << "got " << described(unpainted);
+}
